When a script error is being reported and one of the steps before the message box raises another error, the process ends without showing any box. This can happen while the error save is written, the box text is composed or the layers are finalized, so the player never learns what went wrong in the script.

The box should still appear, with the first error's caption and text followed by the message of the later error. The final step should receive the same caption and text, along with the first error's message. An error raised while the box is open should still go straight to the end.

ReportError sets errorReportInProgress at the very start of a report, before it releases the instance lock. After that it calls writeErrorSave when errorSave is set, then composeText, then finalizeLayers, and only then opens the box. The flag therefore covers three calls into other subsystems as well as the box itself. Any error raised while the flag is set skips the whole block.

That skip is meant for an error raised while the box runs, as the comment above the condition says. In that case the player already has the first message on screen, so going straight to endAfterError loses little. An error raised by one of the three earlier steps takes the same path, but no box has been opened yet. ReportError never returns, so the outer call cannot open its box afterwards either, and both messages are lost to the player.

This is a plausible case, because the seams are bound to subsystems that probably report their own failures through ReportError. The error save is the clearest example: a script asks for it so that something survives an error, and writing a save slot can fail. With errorsave on, a failed save would hide the script error that caused it.

Take a first error with the message "A" while errorSave is 1, and let writeErrorSave raise a second error with the message "B". Under the present lines the second call finds errorReportInProgress true, leaves text empty and goes on to endAfterError, so no box appears. Under the new lines the second call finds that the first report still has steps to run. It continues with composeText for "A" and opens the box under the first caption, with the composed text, a line break and "B".

The nested call has to finish the report, because control never gets back to the outer one. The first error's caption, message and text must therefore live outside the local variables of ReportError, together with a record of which step comes next. I keep them in a file-local openReport and give it a small enum for the position. Each step advances nextStep before it runs, so an error raised inside it resumes at the following step and the failing one is not tried again. This also bounds the recursion: three steps can each fail once, and after that only the box is left.

A simpler alternative is to set errorReportInProgress just before the box. I reject it because an error in writeErrorSave would then start a fresh report with errorSave still set, call writeErrorSave again and possibly recurse without end. Opening the box before the save and the layer finalization would avoid the problem for those two steps, but not for composeText, and it changes the order of every ordinary report, and the layers would still be live while the box is open. Catching exceptions around the steps does not help, since ReportError ends the process instead of throwing.

The second edge case is composeText itself. If it raises an error, there is no located text to show, so openReport.text starts out as the plain message and is replaced only when composeText returns. For a first message "A" and an error "C" raised by composeText, the present lines show nothing, while the new lines show "A", a line break and "C". An error from finalizeLayers arrives when the text is already composed, so the located text is kept and the later message is added below it.

I add the later message to the box because it tells the player something the first one does not, for instance that the error save was not written. The caption stays that of the first error, since that is the error being reported. For the same reason the nested call replaces captionCopy and messageCopy with the first error's strings, so that endAfterError receives a caption and a message that belong to the text. This is a visible difference for a test host that hooks endAfterError: after an error in one of the three steps it gets the first error's strings and a filled text, where it now gets the second error's strings and an empty text.

The behaviour during the box must stay as it is. PrepareErrorBox therefore sets nextStep to kNone as its last action, before MessageBox is called. An error from a timer in the box's loop, or from silenceAllSound after it, then finds errorReportInProgress set and no step pending, so text stays empty and endAfterError follows directly. The same holds when a host sets errorReportInProgress by hand with no report open, because nextStep starts as kNone.

An ordinary report keeps its sequence: the lock is released, the save is written if asked for, the text is composed, the layers are finalized, the box opens and the sound is silenced. Its laterMessages is empty, so the box text is exactly what composeText returns. A host that unwinds from endAfterError and clears errorReportInProgress also starts clean, because a new report assigns the whole of openReport.

Tests should bind each of the three steps in turn to a function that raises a second error, and let endAfterError unwind. They should check that the box opens once, that the failing step runs once and that endAfterError receives the first caption and message with both messages in the text. One case should let the save and composeText both fail, which gives the plain first message followed by the two later ones in order. Another should raise an error while the box is open and expect an empty text.

@@ -1,6 +1,7 @@
 // ReportError: the engine's single error path. It releases the instance
 // lock, optionally saves, shows the located message, silences all sound and
-// ends the process with status 1.
+// ends the process with status 1. An error raised by a step before the box
+// does not suppress the box: its message is added below the first one.
 #include "core/report_error.h"
 
 #include <cstdarg>
@@ -17,6 +18,29 @@
 
 constexpr int kErrorExitStatus = 1;
 
+// The steps of a report up to its box, in the order they run.
+enum class ReportStep {
+  kNone,  // no report is open, or its box has been reached
+  kErrorSave,
+  kComposeText,
+  kFinalizeLayers,
+  kShowBox,
+};
+
+// The report whose box is still to come. It is kept outside ReportError because an error raised by
+// one of the steps never returns to the call that began the report: the nested call finishes it.
+struct OpenReport {
+  ReportStep nextStep = ReportStep::kNone;
+  std::string caption;
+  std::string message;
+  // The message alone until composeText has returned.
+  std::string text;
+  // Messages of the errors raised by the steps, each after a line break.
+  std::string laterMessages;
+};
+
+OpenReport openReport;
+
 // The default composeText shows the message alone; along with DoNothing, it is also listed by
 // ErrorReportSeamPlaceholders, so an entry still holding either counts as unbound.
 std::string MessageAlone(const char* message) { return message; }
@@ -28,6 +52,25 @@
   // returns without ending the process.
   if (mainWindow != nullptr && mainWindow->window != nullptr) platform::DestroyWindow(mainWindow->window);
   platform::ExitProcess(status);
+}
+
+// Runs the steps of openReport that are still to come before its box. nextStep moves on before each
+// step runs, so an error raised by a step resumes after it and no step runs twice.
+void PrepareErrorBox() {
+  if (openReport.nextStep == ReportStep::kErrorSave) {
+    openReport.nextStep = ReportStep::kComposeText;
+    if (errorSave) errorReportSeams.writeErrorSave();
+  }
+  if (openReport.nextStep == ReportStep::kComposeText) {
+    openReport.nextStep = ReportStep::kFinalizeLayers;
+    openReport.text = errorReportSeams.composeText(openReport.message.c_str());
+  }
+  if (openReport.nextStep == ReportStep::kFinalizeLayers) {
+    openReport.nextStep = ReportStep::kShowBox;
+    errorReportSeams.finalizeLayers();
+  }
+  // From here on a further error goes straight to endAfterError.
+  openReport.nextStep = ReportStep::kNone;
 }
 
 }  // namespace
@@ -54,15 +97,28 @@
   std::string captionCopy(caption);
   std::string messageCopy(message);
   std::string text;
-  // A second error raised while the box runs skips the whole block, so text stays empty and
-  // control goes straight to endAfterError.
   if (!errorReportInProgress) {
     errorReportInProgress = true;
     platform::ReleaseInstanceLock(instanceMutex);
     instanceMutex = nullptr;
-    if (errorSave) errorReportSeams.writeErrorSave();
-    text = errorReportSeams.composeText(messageCopy.c_str());
-    errorReportSeams.finalizeLayers();
+    openReport = OpenReport{
+        .nextStep = ReportStep::kErrorSave,
+        .caption = captionCopy,
+        .message = messageCopy,
+        .text = messageCopy,
+        .laterMessages = {},
+    };
+  } else if (openReport.nextStep != ReportStep::kNone) {
+    // Raised by a step before the box: go on with the first error's report.
+    openReport.laterMessages += "\n" + messageCopy;
+    captionCopy = openReport.caption;
+    messageCopy = openReport.message;
+  }
+  // A second error raised while the box runs finds no step to come and skips this block, so text
+  // stays empty and control goes straight to endAfterError.
+  if (openReport.nextStep != ReportStep::kNone) {
+    PrepareErrorBox();
+    text = openReport.text + openReport.laterMessages;
     platform::WindowHandle owner = mainWindow != nullptr ? mainWindow->window : nullptr;
     platform::MessageBox(owner, text, captionCopy, platform::MB_OK);
     errorReportSeams.silenceAllSound();
